The live device test stops once the server has no real sink left and the engine shows a notice. Extend it to check that listeners are told of the notice, and that when a sink returns it is listed, the output reopens and the notice clears. Otherwise a player left silent after an outage would go unnoticed.

The test ends at the worst moment of an outage: it waits until `isOutputOpen()` is false, checks that `outputNotice()` is not empty, and finishes. Nothing after that point covers the way back. The test also reads the notice by asking the engine, while of the two output callbacks only `onOutputDevicesChanged` has a handler. A status line that relies on `onOutputNotice` could therefore stay stale without this test failing.

The contract is already stated in the program. `Output::open` promises to keep trying until it works, and `outputNotice()` is documented as the reason why nothing can be heard, or empty. So I let one sink return and make no call to the engine, because calling `openOutput` again would hide a missing retry. I continue in this test instead of writing a new one, since the state without sinks is already reached here. I compare the list with a literal `sink_a` and not with the server's own names, because the server's stand-in probably takes a moment to disappear after a real sink arrives.

For the notice I keep the text that the last callback found, in `told`. If the engine closes its output and sets a sentence without calling back, the present check passes, but `told` stays empty and the new comparison fails. If `sink_a` returns and the output stays closed, the present test has already ended successfully, whereas the new wait runs out of time and fails. In the good case `told` holds the sentence during the outage and is empty after the recovery.

Reopening happens asynchronously, so I wait for the open output and the empty notice together, using the default limit of `runUntil`, which is 20 seconds. The change count is taken just before the sink is added, so that the listing has to come with a fresh device callback. I do not play a track after the recovery: the stream may first land on the stand-in and then be moved, which would make a frame-exact check unreliable here.

@@ -139,6 +139,9 @@
     LivePlayer player;
     int changes = 0;
     player.engine.onOutputDevicesChanged = [&] { ++changes; };
+    // The notice as the latest onOutputNotice callback found it.
+    QString told;
+    player.engine.onOutputNotice = [&] { told = player.engine.outputNotice(); };
     // Waits up to five seconds for the listing to equal wanted, then returns the change count so
     // far.
     const auto listed = [&](const QStringList& wanted) {
@@ -167,6 +170,18 @@
     // With no real sink left the engine closes its output and reports a notice.
     EXPECT_TRUE(player.runUntil([&] { return !player.engine.isOutputOpen(); }));
     EXPECT_FALSE(player.engine.outputNotice().isEmpty());
+    // Whoever listens must have been told the same sentence.
+    EXPECT_EQ(told, player.engine.outputNotice());
+
+    // One sink returns, and the engine is not asked for anything: it must list the sink, open its
+    // output again and withdraw the notice.
+    const int atNone = changes;
+    server->addSink("sink_a");
+    EXPECT_GT(listed(QStringList{QStringLiteral("sink_a")}), atNone);
+    EXPECT_TRUE(player.runUntil([&] {
+        return player.engine.isOutputOpen() && player.engine.outputNotice().isEmpty();
+    }));
+    EXPECT_TRUE(told.isEmpty());
 }
 
 } // namespace
